The assembly benchmark times the fast hole assembly and the plain scan on a single run of 200,000 samples over 40 holes. One size gives one ratio, which cannot show how either assembly grows with the length of the survey, and a fast assembly that slips towards quadratic time would be hard to recognise. We want both also timed on a run of a quarter that size, checked for equal holes in the same way, with the growth of each printed beside the present ratio. If the check fails, the message should say which run it failed on. The present benchmark names and ratio title stay.

The benchmark program builds one run, with `kSamples` at 200000 and 40 holes of 100 rods each, and times `AssembleHoles` and `AssembleHolesReference` on copies of it. `main` then asks for one ratio, "assembly / plain scan". That figure says how far ahead the fast assembly is at this one size. It does not say whether the lead comes from a better order of growth or from a smaller constant factor, and the order of growth is what matters on a longer survey.

The arithmetic shows what a second size would reveal. On the full run the plain scan has 200,000 samples against 4,000 synchronizer records, which is 800 million pairs. On a run of 10 holes it has 50,000 samples against 1,000 records, which is 50 million pairs. The scan should therefore take about 16 times as long on the full run. An assembly that is linear in its input should take about 4 times as long, or a little more if it sorts something. Those two values are far enough apart to be told from each other in spite of noise.

I choose a smaller second run rather than a larger one because of the plain scan. Each run has to pass the equality check, and that check calls `AssembleHolesReference` once before anything is timed. A run of 160 holes would make that call alone about 16 times as expensive as it is today, and timing the scan there would add two more such calls. A run of 10 holes costs about a sixteenth of the present scan, so the program becomes only slightly slower.

The builder is a function with a static local initialized by a lambda, and I want to keep that, because it gives lazy construction and a check that runs once. Making `RealisticRun` a template on the number of holes keeps the same body and gives each instantiation its own static store. A function with an ordinary `int` parameter would need a map of stores or a separate static for each caller. The sample count must then follow from the hole count. A rod every 100 s and a sample every 2 s make 50 samples per rod, so 100 rods need 5,000 samples, and 40 holes give exactly the present 200,000.

The random generator keeps its seed of 1 and the time formulas do not depend on the number of holes, so the quarter run should be the beginning of the full run and not a different survey. Even the end has the same shape. In the full run, rod 3999 falls at 399,999 s, while the last sample, number 199,999, falls at 399,998 s. In the quarter run, rod 999 falls at 99,999 s and sample 49,999 at 99,998 s. In both runs the last rod is one second younger than the last sample, and `TimesPair` accepts less than half a second, so neither run gains or loses an edge case that the other has.

Google Benchmark offers `Arg` for exactly this kind of sweep, and it would be the obvious alternative. It appends the argument to the name, though, so `BM_AssembleHoles` would become `BM_AssembleHoles/40`. Anyone who compares saved results by the present name would lose the match. I therefore keep the two existing benchmarks under their names, still on 40 holes, and register `BM_AssembleHolesQuarter` and `BM_AssembleHolesReferenceQuarter` beside them. The plain scan keeps its fixed two iterations on both runs.

`main` gets two further `BenchRatio` entries, each dividing the full run by the quarter run. I give them a goal of 0, which means no goal. A `ProbeRecord` is 112 bytes, so the samples alone take 5.6 MB on the quarter run and 22.4 MB on the full one. On many machines the smaller set fits in a cache that the larger one overflows, which can push an honestly linear assembly above 4. A limit should be set from measured figures, not from my estimate.

The plain scan's growth is worth printing as well as the fast assembly's. It acts as a control: if it comes out near 16, the two runs are sized as intended, and the fast assembly's figure can be read against it. If it comes out well away from 16, the machine was probably noisy, and the other figure deserves the same doubt.

The equality check now happens once for each run, when a benchmark first asks for it. The full run may thus have been timed already when the quarter run is checked, so the comment's promise has to be made for each run separately. The failure text "fast and reference assembly differ" would also leave open which run failed, so it gains the number of holes. The success line already prints the number of holes that the assembly found, so it needs no change.

There is no unit test to write here, since the program's own check does that work and ends with status 1 on a difference. What should be confirmed by running it is that both runs report equal holes, that filtering to one of the present names still works, and that all three ratios appear. When a filter leaves out one side of a ratio, `Median` returns a negative number, and the reporter probably prints a dash for it, as it must already do for the present ratio.

@@ -1,6 +1,8 @@
-// Hole assembly on a realistic run: 200,000 probe samples 2 s apart and 4,000
-// synchronizer records (one per rod) over 40 holes. The fast assembly against the
-// plain scan, after checking that both give the same holes.
+// Hole assembly on two realistic runs of probe samples 2 s apart and one synchronizer
+// record per rod. The full run has 200,000 samples and 4,000 records over 40 holes; the
+// quarter run is its first 10 holes. The fast assembly against the plain scan on the
+// full run, and the growth of each from the quarter run to the full one, after checking
+// on each run that both give the same holes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,22 @@
 
 using namespace sondara;
 
-// Builds the run once, on first call, and runs both assemblies on copies before any timing; if
-// their holes differ, the program exits with status 1, so no benchmark reports figures for an
-// assembly that is wrong.
+// The holes of the two runs. The full run has four times the samples and four times the
+// synchronizer records of the quarter run, so an assembly linear in its input takes about 4 times
+// as long on it, and a scan of every record for every sample about 16 times.
+constexpr int kFullHoles = 40, kQuarterHoles = 10;
+
+// Builds the run of kHoles holes once, on first call, and runs both assemblies on copies before
+// any timing on that run; if their holes differ, the program exits with status 1, so no benchmark
+// reports figures for a run on which the assembly is wrong.
+template <int kHoles>
 const SurveyStore& RealisticRun() {
     static const SurveyStore store = [] {
         SurveyStore s;
         constexpr double kDay = 45352.0;
-        constexpr int kSamples = 200000, kHoles = 40, kRodsPerHole = 100;
+        constexpr int kRodsPerHole = 100;
+        // A rod every 100 s and a sample every 2 s make 50 samples per rod.
+        constexpr int kSamples = kHoles * kRodsPerHole * 50;
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> angle(-2, 2);
         for (int i = 0; i < kSamples; ++i) {
@@ -42,14 +52,15 @@
             SyncRecord r;
             r.idx = k;
             r.flag = 3;
-            // Integer division puts rods 0 to 99 in hole 1 and rod 3999 in hole 40.
+            // Integer division puts rods 0 to 99 in hole 1, rod 999 (the quarter run's last) in
+            // hole 10 and rod 3999 (the full run's last) in hole 40.
             r.hole = 1 + k / kRodsPerHole;
             // Rod 0 falls at 99 s, and sample 50, at 100 s, is the one that follows it.
             r.time = {kDay + (k * 100.0 + 99.0) / 86400.0, kTimeValid};
             s.m_syncRecords.push_back(r);
         }
         // The checks run on copies, so the store returned below has no holes and both benchmarks
-        // start from the same input.
+        // of this run start from the same input.
         SurveyStore fast = s, reference = s;
         AssembleHoles(fast);
         AssembleHolesReference(reference);
@@ -62,7 +73,7 @@
             same = a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ProbeRecord)) == 0;
         }
         if (!same) {
-            std::fprintf(stderr, "fast and reference assembly differ\n");
+            std::fprintf(stderr, "fast and reference assembly differ on the run of %d holes\n", kHoles);
             std::exit(1);
         }
         std::fprintf(stderr, "%zu holes, checked equal\n", fast.m_holes.size());
@@ -73,21 +84,40 @@
 
 void BM_AssembleHoles(benchmark::State& state) {
     // Copies the shared store, because the assembly writes into the store it is given.
-    SurveyStore store = RealisticRun();
+    SurveyStore store = RealisticRun<kFullHoles>();
     for (auto _ : state) benchmark::DoNotOptimize(AssembleHoles(store));
 }
 BENCHMARK(BM_AssembleHoles)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleHolesReference(benchmark::State& state) {
-    SurveyStore store = RealisticRun();
+    SurveyStore store = RealisticRun<kFullHoles>();
     for (auto _ : state) benchmark::DoNotOptimize(AssembleHolesReference(store));
 }
-// Only two iterations of the plain scan are run.
+// Only two iterations of the plain scan are run, here and on the quarter run.
 BENCHMARK(BM_AssembleHolesReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same two on the quarter run, the baselines of the growth ratios. They have names of their
+// own, not an argument, so that the full run's benchmarks keep theirs.
+void BM_AssembleHolesQuarter(benchmark::State& state) {
+    SurveyStore store = RealisticRun<kQuarterHoles>();
+    for (auto _ : state) benchmark::DoNotOptimize(AssembleHoles(store));
+}
+BENCHMARK(BM_AssembleHolesQuarter)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleHolesReferenceQuarter(benchmark::State& state) {
+    SurveyStore store = RealisticRun<kQuarterHoles>();
+    for (auto _ : state) benchmark::DoNotOptimize(AssembleHolesReference(store));
+}
+BENCHMARK(BM_AssembleHolesReferenceQuarter)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return sondara::bench::RunWithRatios(
-        argc, argv, {{"assembly / plain scan", "BM_AssembleHoles", "BM_AssembleHolesReference", 0}});
+        argc, argv,
+        {{"assembly / plain scan", "BM_AssembleHoles", "BM_AssembleHolesReference", 0},
+         // About 4 when linear, about 16 when quadratic. No goal: the full run may overflow a
+         // cache that the quarter run fits in.
+         {"assembly, full run / quarter run", "BM_AssembleHoles", "BM_AssembleHolesQuarter", 0},
+         {"plain scan, full run / quarter run", "BM_AssembleHolesReference", "BM_AssembleHolesReferenceQuarter", 0}});
 }
